The status poller tests cannot reproduce a source without a session controller, where `getStatus` writes nothing. Let the test source act that way, and check that the connection, address and byte texts show no traffic then, so that stale totals cannot go unnoticed.

`SteadySource` assigns its `snapshot` to `*out` on every call, so the poller under test always receives a written `StatusSnapshot`. The contract of `StatusInterface::getStatus` also allows for a source that writes nothing when there is no session controller. In that state the texts depend entirely on what the poller put in the struct before the call. No source built from `SteadySource` can reach it, even with a zeroed `snapshot`, because zeros are then written explicitly.

I want a switch on the existing fake, on by default, so that every test that leaves it alone keeps the same assignment. A second fake class would need its own poller, since the fixture binds `poller` to `source`. It also could not show a controller disappearing between two passes of the same poller, which is the case where stale totals would appear.

Take a snapshot of 3 connections, `1u << 20` bytes down, 1025 bytes up and address `0x0100007f`. Today a pass always delivers those values, and the byte text is "1.00 Mb (1.00 Kb/1024.00 Kb)". With the switch off, the same snapshot stays in the fake but is not copied. The expected texts are then "0", "N/A" and "0 (0/0)", which follow from the default values of `StatusSnapshot`. The poller probably fills a fresh struct on each pass, so this should hold without any change to it.

The test should begin with a pass that delivers real totals, because zeros on a very first pass would not reveal leftovers. It should end by switching the controller back on and expecting "3" again, which shows that the zeros came from the missing write. I leave the clock still between the passes and assert nothing about throughput. Totals that drop to zero raise a separate question about the rate, and this test should not settle it by accident.

@@ -13,8 +13,12 @@
 namespace {
 
 struct SteadySource : StatusInterface {
-    void getStatus(StatusSnapshot* out) override { *out = snapshot; }
+    void getStatus(StatusSnapshot* out) override {
+        if (hasController)
+            *out = snapshot;
+    }
     StatusSnapshot snapshot;
+    bool hasController = true; // without a session controller getStatus writes nothing
 };
 
 class StatusPollerTest : public testing::Test {
@@ -77,6 +81,19 @@
     EXPECT_EQ(second.at(StatusPoller::kBytes), "1.00 Mb (1.00 Kb/1024.00 Kb)");
 }
 
+TEST_F(StatusPollerTest, WithoutASessionControllerTheTextsShowNoTraffic) {
+    source.snapshot = {3, 1u << 20, 1025, 0x0100007f};
+    EXPECT_EQ(pass().at(StatusPoller::kBytes), "1.00 Mb (1.00 Kb/1024.00 Kb)");
+    // The totals of the pass before must not show again.
+    source.hasController = false;
+    const std::map<int, std::string> texts = pass();
+    EXPECT_EQ(texts.at(StatusPoller::kConnections), "0");
+    EXPECT_EQ(texts.at(StatusPoller::kAddress), "N/A");
+    EXPECT_EQ(texts.at(StatusPoller::kBytes), "0 (0/0)");
+    source.hasController = true;
+    EXPECT_EQ(pass().at(StatusPoller::kConnections), "3");
+}
+
 TEST_F(StatusPollerTest, ARestartedPollerBeginsWithAnEmptyRing) {
     pass();
     clock.advanceMilliseconds(1000);
